The test ACScoreBeyond32BitsIsReportedInFull does not do what its name says. Its matrix has a C-score of 3906250000, which is too large for a signed 32-bit integer but still fits in an unsigned one. A total kept in an unsigned 32-bit variable would therefore pass unnoticed. We want the test to also cover C-scores that no 32-bit integer can hold, including the first such value, and to keep the present case. A failure should say which matrix caused it, because a wrapped score can look like an ordinary result to a user.

The present test builds a square matrix with `side` equal to 500 and splits it into two blocks. The first 250 species occur at the first 250 sites and the other 250 species at the remaining sites. A pair from different blocks never meets and adds 250 x 250, and there are 62500 such pairs, so the total is 3906250000. The test then looks for that number after `"observed": ` in the JSON report.

The weakness is in the size of that number. The largest signed 32-bit value is 2147483647, so a signed total would overflow and the test would notice. The largest unsigned 32-bit value is 4294967295, however, and 3906250000 is below it. If the total were held in a `std::uint32_t`, the report would still show the right digits and the test would pass. The name and the opening comment both promise more than this one matrix can prove.

The same construction gives larger totals easily. With `species` species in each block and `sites` sites in each block, there are species x species pairs across the blocks, and each adds sites x sites. Pairs inside a block share all their sites and add nothing. The total is therefore the product of the two squares, which I can work out by hand and write as a literal. I prefer this to a random matrix, whose expected value would have to come from a second implementation of the C-score inside the test.

I keep the 250 by 250 case, because it is the one that lies between the signed and the unsigned limit, and I add two more. Blocks of 512 species and 128 sites give 262144 x 16384, which is 4294967296, exactly one more than the unsigned maximum. Blocks of 300 species and 250 sites give 90000 x 62500, which is 5625000000. In an unsigned 32-bit total the first of these would wrap to 0 and the second to 1330032704. The second is the more treacherous result, since it looks like a perfectly normal score. Under the present lines neither value is ever tried; under the new ones the test expects the full 4294967296 and 5625000000 in the report.

I reach the larger totals through more species and do not widen the matrix. The present case already has 500 sites, and the new ones have 256 and 500, so no header line is longer than the one the test already feeds to the program. The species counts rise to 1024 and 600. Those are probably far below any limit the program sets on rows, but running the test against the real binary has to confirm it. The same run has to confirm that the program really carries the total in a wider type, which the test's name suggests but the test has not shown so far.

The original slip was an arithmetic one, so I want the test to guard its own premise. Each case names the limit it is meant to exceed, taken from `std::numeric_limits`, and the test asserts that the expected score is greater than that limit before it runs that case. Had such an assertion compared 3906250000 with the unsigned maximum, it would have failed at once. The expected scores and the limits are `std::int64_t`, so the comparison itself cannot wrap. This needs `<cstdint>` and `<limits>`.

With three matrices, building the text inside the test body would bury the numbers that matter. I move the construction into `twoBlocks`, next to `header`, which it uses for the first line. The explanation of how the score arises goes with it. Running the program and reading its JSON goes into `jsonReport` on the fixture, beside `run`, so these runs still get `--no-power` and 100 iterations. The helper keeps the check that the exit code is 0 and prints the name of the matrix together with the error output.

One detail in `jsonReport` matters once there is more than one run in a test. The scratch folder lasts for the whole test, so a fixed report name such as `r.json` could let a later run that wrote nothing be judged by an earlier report. I therefore derive both the input name and the report name from the name of the case.

I leave the form of the check alone and search for `"observed": ` followed by the digits, as today. Reading the first `observed` value and comparing it as a number would be stricter, but it would assume that the key appears only once and that the number has a particular format. The message on a failed search names the case, so it is clear at once whether the signed limit, the unsigned limit or the larger value is the problem.

@@ -1,12 +1,14 @@
 // kelpo-cli against files that break limits or never end, outputs that cannot be
-// written, and a C-score beyond 32 bits: each run ends quickly with its message and
-// exit code, and prints no report it could not finish.
+// written, and C-scores beyond 32 bits, signed and unsigned: each run ends quickly with
+// its message and exit code, and prints no report it could not finish.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,34 @@
         args.insert(args.begin(), {"--no-power", "--iterations", "100"});
         return CliTest::run(args, out);
     }
+
+    // The JSON report on a matrix that must be accepted. Input and report are named
+    // after the matrix, so no run is judged by the report of another.
+    std::string jsonReport(const std::string& name, const std::string& matrix) const {
+        const std::string report = path(name + ".json");
+        const RunResult result = run({"--json", report, write(name + ".txt", matrix)});
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        return readAll(report);
+    }
 };
 
 std::string header(int sites) {
     std::string line = "Species";
     for (int site = 1; site <= sites; ++site) line += " S" + std::to_string(site);
     return line + "\r\n";
+}
+
+// Two blocks of species, each present at all of its own sites and at none of the other
+// block's. A pair within a block adds nothing to the C-score; a pair across the blocks
+// never meets and adds sites x sites, so the total is species^2 x sites^2.
+std::string twoBlocks(int species, int sites) {
+    std::string text = header(2 * sites);
+    for (int row = 1; row <= 2 * species; ++row) {
+        text += "Sp" + std::to_string(row);
+        for (int col = 1; col <= 2 * sites; ++col) text += ((row <= species) == (col <= sites)) ? " 1" : " 0";
+        text += "\r\n";
+    }
+    return text;
 }
 
 // A cells-beyond-the-header file and a missing file are refused in kelpo_cli_test.
@@ -47,19 +71,25 @@
 }
 
 TEST_F(HostileCli, ACScoreBeyond32BitsIsReportedInFull) {
-    // Two blocks of 250 species each present at their own 250 sites: 62500 pairs
-    // that never meet, each adding 250 x 250 to the C-score, 3906250000 in all.
-    constexpr int side = 500;
-    std::string text = header(side);
-    for (int row = 1; row <= side; ++row) {
-        text += "Sp" + std::to_string(row);
-        for (int col = 1; col <= side; ++col) text += ((row <= side / 2) == (col <= side / 2)) ? " 1" : " 0";
-        text += "\r\n";
+    constexpr std::int64_t signedMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t unsignedMax = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        std::string name;
+        int species, sites;  // of each block
+        std::int64_t limit, observed;
+    };
+    const std::vector<Case> cases = {
+        {"beyond_signed", 250, 250, signedMax, 3906250000},
+        // One more than the limit: an unsigned total would wrap to 0.
+        {"first_beyond_unsigned", 512, 128, unsignedMax, 4294967296},
+        // An unsigned total would wrap to 1330032704, which looks like a score.
+        {"beyond_unsigned", 300, 250, unsignedMax, 5625000000},
+    };
+    for (const Case& big : cases) {
+        ASSERT_GT(big.observed, big.limit) << big.name;
+        const std::string report = jsonReport(big.name, twoBlocks(big.species, big.sites));
+        EXPECT_TRUE(contains(report, "\"observed\": " + std::to_string(big.observed))) << big.name;
     }
-    const std::string blocks = write("blocks.txt", text);
-    const RunResult result = run({"--json", path("r.json"), blocks});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(contains(readAll(path("r.json")), "\"observed\": 3906250000"));
 }
 
 // A missing output folder is refused in kelpo_cli_test.
